A verify run gives a wrong or incomplete result when the machine is short of threads or memory. If a thread cannot get its read buffer, each entry it takes is reported as out of memory, even while other threads could check it. If some threads cannot be started and the rest finish early, the run reports completion without the extra-file listing that was asked for. A run short of buffers or threads should still check whatever it has the means to check, and should attempt the requested listing before its one completion callback.

A Run has two weak spots when resources are tight, and they share a cause: the code treats a partial shortage as if it were total. One is in Run::work, where a thread sets up its read buffer. The other is in Run::start, in the branch that handles a thread that could not be created. In both cases the rest of the run could still do the job, but the result handed back is worse than it needs to be.

In work, the buffer is resized to kReadSize, which is 256 KiB, and a std::bad_alloc leaves it empty. The thread then enters the loop anyway. Each index it takes from next_ gets out_of_memory() as its finding, with no attempt to look the entry up. Such a thread does no reading, so it runs through the indexes much faster than a thread that is hashing. One failed allocation can therefore take most of the entries away from healthy threads.

Take two threads and 1000 entries, where the first thread gets its buffer and the second does not. Under the present lines, while the first thread hashes the largest file, the second can mark nearly all the other entries as out of memory, and files_done rises for each of them because their status is not Cancelled. The user sees an install that looks mostly unreadable, although a single 256 KiB allocation is all that failed.

The first remedy is to ask for less. 256 KiB is a choice made for speed, so a smaller block should only cost some throughput. I add make_read_buffer, which starts at kReadSize and halves on each std::bad_alloc down to kMinReadSize, set to 16 KiB. That gives five attempts: 256, 128, 64, 32 and 16 KiB. If 16 KiB cannot be had either, it returns an empty vector, which keeps the existing meaning of an empty buffer. In the example, if 128 KiB is available, the second thread simply works with 128 KiB reads.

This relies on lookup_entry reading in blocks of buffer.size() and not assuming 256 KiB. That is probably so, since the buffer is passed as a vector and check_entry is also called directly from the tests with a buffer of their own. It still has to be checked in each platform implementation.

The second remedy covers a thread that ends up with no buffer at all. It should take no entries while others can. It therefore gives up its share of running_ before the loop and returns, unless the decrement shows that it is the last one. A thread that has a buffer leaves the loop only once next_ has passed the end, so nothing is lost while at least one such thread exists.

If every thread lacks a buffer, the last one out must not return, because the entries would keep their default findings and on_done_ would never run. That thread sets last, calls make_read_buffer once more now that the others are done, and goes through the loop. If the second attempt fails too, the remaining entries get out_of_memory() as they do today, which is then an accurate report. The check after the loop becomes !last && running_.fetch_sub(...) != 1, so that running_ is never decremented twice by the same thread.

I considered putting an entry back for another try when check_entry itself throws std::bad_alloc. I decide against it. Part of the file may already have been counted in bytes_done by then, and reading it again would count those bytes twice. That case keeps its present result, and I move it into check_within_memory together with the empty-buffer case, so the check in the loop body is one assignment and the rule for turning a lack of memory into a finding is in one place.

The gap in start is of a different kind. When thread i cannot be created, the missing threads are subtracted from running_. If the value before the subtraction equals missing, the started threads have all finished and none of them saw itself as the last. The present branch then closes the root and calls on_done_, but it skips what the last thread does in work: listing the tree when list_extra_ is set. The header promises that on_done runs after the tree listing when one was asked for, so this branch breaks that promise.

Take four threads with list_extra_ true, where the third cannot be created. Then i is 2 and missing is 2. If the two started threads are already done, running_ has gone from 4 to 2, and fetch_sub returns 2, which equals missing. Today the callback runs with tree_ still empty, so extra files go unreported without any sign of it. With the new lines, running_ is set to 1 and work runs once more. It finds next_ past the end, sees itself as the last thread, lists the tree, closes the root and reports.

Reusing work here is better than copying the listing into start, because the two endings can no longer drift apart. It is also required by the first change. If the started threads all left without a buffer, entries are still waiting when start takes this branch, and a copied ending would report them unchecked. Running work handles both the remaining entries and the ending.

The remaining question is which thread runs it. Walking a tree on the thread that called start could block that caller for a while, so I first try to create one more thread, which has a fair chance now that the earlier ones are finishing. Only if that fails as well does start call work directly. The caller then waits for the listing, and in the extreme case for the hashing too, but the run still completes. As a consequence, on_done_ in this branch usually runs on a thread of the run and no longer inside start, which matches what the header says. The memory ordering holds: the acq_rel subtraction makes the finished threads' findings visible, and creating a thread, or calling work directly, carries the stored 1 along.

One small addition belongs with this. The last thread still holds its read buffer while it calls list_tree, and a std::bad_alloc there leaves tree_ empty. Nothing reads from the buffer after the loop, so I release it just before the listing, which gives the listing up to 256 KiB more when memory is scarce.

Tests should pin down that an ordinary run with list_extra still calls on_done once with every finding and the tree in place, with one thread and with several. Checking the same file through check_entry with a 16 KiB buffer and a 256 KiB buffer should give the same finding, which also covers the assumption about buffer.size(). The shortage paths themselves need an allocator or thread creation that fails on demand. Without such a hook they have to be confirmed by reading, with the count in running_ as the main thing to follow.

@@ -16,6 +16,35 @@
 // block is copied out of the page cache and hashed while it is still in the
 // core's own cache (measured 7 % faster on 15 threads than 1 MiB reads).
 constexpr size_t kReadSize = size_t{1} << 18;
+
+// Short of memory, a thread makes do with smaller reads, down to this size.
+// Slower, but the entries still get checked.
+constexpr size_t kMinReadSize = size_t{1} << 14;
+
+// The largest read buffer there is memory for, halving from kReadSize down to
+// kMinReadSize. Empty when not even the smallest can be had.
+std::vector<uint8_t> make_read_buffer() {
+  for (size_t size = kReadSize; size >= kMinReadSize; size /= 2) {
+    try {
+      return std::vector<uint8_t>(size);
+    } catch (const std::bad_alloc&) {
+      // Try again with half.
+    }
+  }
+  return {};
+}
+
+// check_entry, with a lack of memory turned into the entry's finding. Not
+// tried again: the bytes read so far are already counted as progress.
+Finding check_within_memory(int root, const Entry& entry, std::vector<uint8_t>& buffer,
+                            Progress& progress) {
+  if (buffer.empty()) return out_of_memory();
+  try {
+    return check_entry(root, entry, buffer, progress);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
 
 }  // namespace
 
@@ -80,9 +109,17 @@
       if (i == 0) return false;
       const unsigned missing = thread_count_ - i;
       if (running_.fetch_sub(missing, std::memory_order_acq_rel) == missing) {
-        // Every started thread is already done and none of them saw zero.
-        close_root(std::exchange(root_, -1));
-        if (on_done_) on_done_();
+        // Every started thread is already done and none of them was the last
+        // one out, so the run still has to be finished: entries left for want
+        // of a buffer, the tree listing, the report. One more thread does
+        // that, now that the others have made room for it; failing that, this
+        // one does.
+        running_.store(1, std::memory_order_relaxed);
+        try {
+          threads_.emplace_back([this] { work(); });
+        } catch (...) {
+          work();
+        }
       }
       return true;
     }
@@ -97,34 +134,32 @@
 }
 
 void Run::work() {
-  std::vector<uint8_t> buffer;
-  try {
-    buffer.resize(kReadSize);
-  } catch (const std::bad_alloc&) {
-    buffer.clear();
+  std::vector<uint8_t> buffer = make_read_buffer();
+  bool last = false;
+  if (buffer.empty()) {
+    // Any entry taken without a buffer is lost, so this thread leaves them to
+    // the threads that have one. Only the last thread out cannot do that: it
+    // tries for a buffer once more, now that the others are done, and takes
+    // whatever is left.
+    if (running_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    last = true;
+    buffer = make_read_buffer();
   }
   for (;;) {
     const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
     if (i >= order_.size()) break;
     const uint32_t index = order_[i];
-    const Entry& entry = entries_[index];
-    if (buffer.empty()) {
-      findings_[index] = out_of_memory();
-    } else {
-      try {
-        findings_[index] = check_entry(root_, entry, buffer, progress_);
-      } catch (const std::bad_alloc&) {
-        findings_[index] = out_of_memory();
-      }
-    }
+    findings_[index] = check_within_memory(root_, entries_[index], buffer, progress_);
     if (findings_[index].status != Status::Cancelled) {
       progress_.files_done.fetch_add(1, std::memory_order_relaxed);
     }
   }
-  if (running_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+  if (!last && running_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   // The last thread out lists the tree and reports.
   if (list_extra_ && !progress_.cancelled.load(std::memory_order_relaxed)) {
     try {
+      // Nothing is read any more; the listing may need the memory.
+      std::vector<uint8_t>().swap(buffer);
       tree_ = list_tree(root_, progress_);
     } catch (const std::bad_alloc&) {
       tree_.clear();
